The snake_case conversion spreads the definition of each replacement step over separate constants: the pattern, the replacement pieces with a hand-written piece count, and the step itself. The steps are then listed by hand twice, once for warm-up and once for conversion. Anyone changing a step has to keep all of these in agreement, and a step left out of the warm-up would go unnoticed. Define each step completely in one place, and have warm-up and conversion follow the same ordered definition. Converted names must stay exactly as they are today.

The conversion is three replace-all passes followed by lowercasing, but no single place says what a pass is. `kPass1` refers to `SNAKE_SUB_1` for its pattern and to `kJoinGroups` for its replacement, and it repeats the length of that array as a literal 3. `kPass2` does the same with `SNAKE_SUB_2`, `kUnderscoreGroup` and a literal 2. To read one pass I have to collect three definitions. A wrong count would either drop part of the replacement or read past the array, and nothing in `Pass` ties the count to the pointer.

The list of passes is also written out twice. `initialise_snake_case` iterates over pointers to `kPass1`, `kPass2` and `kPass3`, while `to_snake_case` names the same three in three separate `if` statements, each with its own string. A fourth pass added only to the conversion would still produce correct names, but its pattern would compile on first use instead of during warm-up. The header promises that warm-up compiles the patterns so that no thread is inside a first compilation when another forks, and the project index calls it. That omission would therefore be quiet and unpleasant.

I want one array, `kPasses`, in running order, where each element holds its pattern, its replacement and its candidate scan. Both functions then loop over that array, so a pass cannot be in one and missing from the other. The `SNAKE_SUB_*` constants have no purpose beyond feeding the passes, so `Pass` can own its `LazyRegex` by value instead of holding a reference.

Owning it needs some care, because `LazyRegex` contains a `std::atomic` and can be neither copied nor moved. Initialising the member from a prvalue such as `LazyRegex("__([A-Z])")` constructs it in place under the C++17 elision rules, and `constinit` already puts the file at C++20. The constructor is usable in constant initialisation today, since the present constants are `constinit`. Keeping `constinit` on the array makes the compiler reject any accidental dynamic initialisation. The pointer inside is `mutable`, so a `const` array still allows lazy compilation.

For the replacement I considered keeping `TemplatePiece` and replacing the pointer and count with a `std::span`. That removes the miscounting risk but keeps a small template interpreter that RE2 already provides. `RE2::Rewrite` appends a rewrite string to an output string and substitutes `\1` and `\2` from the submatch array, which is exactly what the inner loop over `pieces` does. The two templates become `\1_\2` and `_\1`, which are easier to read beside their patterns than arrays of group numbers. I do not want `RE2::GlobalReplace`, because it would search unanchored and lose the candidate scan that the comment on `Pass` justifies by cost.

`Rewrite` returns false when the rewrite string is malformed or refers to a group outside the array it is given. `groups` has three entries, so indices 0 to 2 are valid and both strings stay within them. A failure would mean a broken entry in the table, not bad input, so I throw `InternalFault`, the type this code base uses for broken invariants. With the strings I am writing, that branch cannot be reached.

Looping over the passes also lets me replace `first`, `second` and `third` with one string, `rewritten`. This means that from the second pass on, `input` can be a view into the very string passed as `out`. It is safe because `replace_all` builds its text in the local `result`, appends the tail of `input`, and only then moves `result` into `out`. When nothing matches, it returns before touching `out`, so `current` stays valid. The caller now relies on this ordering, so I state it in the comment on `replace_all`.

Take `getXMLParserName`. At present the first pass yields `getXML_ParserName` in `first`, the second finds no match, and the third yields `get_XML_Parser_Name` in `third`, which is lowercased to `get_xml_parser_name`. With the loop, the first pass leaves the same text in `rewritten`, the second leaves it alone, and the third reads it from there and then overwrites it. The final name is the same.

`My_Total` exercises the other template. The first pass matches `_Total` and writes `My__Total`, and the second turns `__T` into `_T`, giving `My_Total`. The third finds nothing, and the result is `my_total` both now and afterwards. Here the second pass reads from `rewritten` and replaces it, so a mistake in the ordering would show up as corrupted text.

The existing conversion cases already guard the results, and the test that converts names on several threads covers concurrent use of the patterns. `My_Total` is worth having among those cases, along with a longer name that matches in successive passes, so that the shared string is exercised beyond the small-string buffer. The signatures of `to_snake_case` and `initialise_snake_case` do not change, so type parsing and the project index need no adjustment.

@@ -58,10 +58,6 @@
   mutable std::atomic<const Compiled*> compiled_{nullptr};
 };
 
-constinit const LazyRegex SNAKE_SUB_1("(.)([A-Z][a-z]+)");
-constinit const LazyRegex SNAKE_SUB_2("__([A-Z])");
-constinit const LazyRegex SNAKE_SUB_3("([a-z0-9])([A-Z])");
-
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_lower_or_digit(char c) { return is_lower(c) || (c >= '0' && c <= '9'); }
@@ -69,25 +65,16 @@
 
 constexpr size_t kNone = std::string_view::npos;
 
-// One piece of a replacement template: capture group `group`, or the literal text when it is 0.
-struct TemplatePiece {
-  int group;
-  std::string_view literal;
-};
-
-// One replace-all pass: its pattern, its template, and a cheap scan for the next position at or
-// after `from` where a match could start (a necessary condition only). The matcher runs anchored at
-// those positions alone: trying the candidates in increasing order finds the leftmost match, while
-// an unanchored search with captures costs several times more per call on short names.
+// One replace-all pass: its pattern, its replacement in RE2's rewrite syntax, and a cheap scan for
+// the next position at or after `from` where a match could start (a necessary condition only). The
+// matcher runs anchored at those positions alone: trying the candidates in increasing order finds
+// the leftmost match, while an unanchored search with captures costs several times more per call on
+// short names.
 struct Pass {
-  const LazyRegex& regex;
-  const TemplatePiece* pieces;
-  size_t piece_count;
+  LazyRegex regex;
+  const char* rewrite;
   size_t (*next_candidate)(std::string_view text, size_t from);
 };
-
-constexpr TemplatePiece kJoinGroups[] = {{1, {}}, {0, "_"}, {2, {}}};
-constexpr TemplatePiece kUnderscoreGroup[] = {{0, "_"}, {1, {}}};
 
 // "(.)([A-Z][a-z]+)": a match starts at the character before a capital that a small letter follows.
 size_t next_capitalised_word(std::string_view text, size_t from) {
@@ -118,12 +105,16 @@
   return kNone;
 }
 
-constinit const Pass kPass1{SNAKE_SUB_1, kJoinGroups, 3, next_capitalised_word};
-constinit const Pass kPass2{SNAKE_SUB_2, kUnderscoreGroup, 2, next_double_underscore};
-constinit const Pass kPass3{SNAKE_SUB_3, kJoinGroups, 3, next_small_then_capital};
+// The passes of to_snake_case, in the order they run.
+constinit const Pass kPasses[] = {
+    {LazyRegex("(.)([A-Z][a-z]+)"), R"(\1_\2)", next_capitalised_word},
+    {LazyRegex("__([A-Z])"), R"(_\1)", next_double_underscore},
+    {LazyRegex("([a-z0-9])([A-Z])"), R"(\1_\2)", next_small_then_capital},
+};
 
 // Replaces every non-overlapping match, leftmost first, searching on after each match. Returns
 // false (leaving `out` untouched) when nothing matched, so the caller keeps reading its input.
+// `input` may view the text of `out`, which is only replaced once all of `input` has been read.
 bool replace_all(const Pass& pass, std::string_view input, std::string& out) {
   constexpr int kGroups = 3;
   re2::StringPiece groups[kGroups];
@@ -141,13 +132,8 @@
       matched = true;
     }
     result.append(input.substr(copied, start - copied));
-    for (size_t i = 0; i < pass.piece_count; ++i) {
-      const TemplatePiece& piece = pass.pieces[i];
-      if (piece.group == 0) {
-        result.append(piece.literal);
-      } else {
-        result.append(groups[piece.group].data(), groups[piece.group].size());
-      }
+    if (!pass.regex.get().Rewrite(&result, pass.rewrite, groups, kGroups)) {
+      throw InternalFault("valid rewrite");
     }
     // None of the patterns matches the empty text, so the search always moves forward.
     copied = from = start + groups[0].size();
@@ -290,16 +276,16 @@
 }  // namespace
 
 void initialise_snake_case() {
-  for (const Pass* pass : {&kPass1, &kPass2, &kPass3}) pass->regex.get();
+  for (const Pass& pass : kPasses) pass.regex.get();
 }
 
 std::string to_snake_case(std::string_view text) {
   // Each pass reads the output of the one before; a pass without a match keeps its input as is.
-  std::string first, second, third;
+  std::string rewritten;
   std::string_view current = text;
-  if (replace_all(kPass1, current, first)) current = first;
-  if (replace_all(kPass2, current, second)) current = second;
-  if (replace_all(kPass3, current, third)) current = third;
+  for (const Pass& pass : kPasses) {
+    if (replace_all(pass, current, rewritten)) current = rewritten;
+  }
   return to_lower(current);
 }
 
